When bringing a database to the current schema version fails, the error often carries only the bare message of the failed statement. A failing base script is named by file, but not which of its statements failed, and a failing upgrade does not say which version it was moving to or what it was changing. Please have these errors say where the work stopped: the upgrade step, the script and the statement, or the seeding, message text or version recording stage. It must remain a db::DbError that ends with the original message, and successful runs must behave as before.

The present code gives context to a failure in one place only. `runScript` catches a `db::DbError` from `connection.execute` and throws a new one with the script's file name in front. Every other statement that creates or upgrades the schema from this code lets its error through unchanged. The reader of the message then has to guess which piece of work it belongs to.

The upgrade path suffers most. The loop in `createOrUpgrade` calls `step.apply(connection)` for each step whose `toVersion` is greater than the database's `version`, and nothing there records which step is running. `UpgradeStep` holds just the target version and a function pointer, so there is nothing readable to report either. A database several versions behind runs several steps in one call, and a bare server message does not tell them apart.

`addCosts` shows the gap clearly. It reads `030_operations.sql`, the same kind of script that `runScript` handles, picks the `create table koszt ` statement and executes it directly. If that statement fails while a new database is being created, the message names the script. If the same statement fails during an upgrade, the message does not.

Even `runScript` stops halfway. It runs all the statements of a file in a loop but reports only the file name, so a failure in a script with many statements still leaves a search. The statement is in hand at that point, and its beginning is enough to identify it.

I want one small helper that runs an action and, on a `db::DbError`, throws another with a given place in front. `runAt` does this with the same `"%1: %2"` format that `runScript` uses today. Because the helper nests, each level adds only what it knows: the statement, then the script, then the upgrade step. The original message stays at the end, so anything it says is still there to read.

The alternative is to repeat the try and catch in each step, as `runScript` does now. That would mean four more handlers, and the next upgrade step could easily be written without one. If the handler sits around `step.apply` in a single function, `upgradeFrom`, every step in the list is covered, including later ones. For that the step needs a short description, so `UpgradeStep` gains a `change` text and the list supplies one for each of the versions 2 to 5.

For the statement itself I do not want the full text in the message, because a table definition can run over many lines. `statementHead` takes what precedes the first opening parenthesis, collapses the whitespace and cuts the result at 80 characters. For `create index if not exists ix_dokument_f_rodzaj on dokument(id_f, rodzaj, czy_wykonany, wazny_do)` this gives `create index if not exists ix_dokument_f_rodzaj on dokument`, which names both the index and the table. Statements without a parenthesis, such as `reindex nocase` or the `alter table firma` one, appear whole, since they are shorter than the limit.

Take a database at version 2 where creating `koszt` fails with some message M. Under the present lines `createOrUpgrade` throws exactly M. Under the new lines it throws `Upgrade from schema version 2, step to version 3 (document costs): 030_operations.sql: create table koszt: M`. That tells a maintainer the starting version, the step, the script and the statement without opening the database.

Now take a database at version 3 where the first statement of `coverCompanyListReads` fails with M. Today the result is again just M. Afterwards it is `Upgrade from schema version 3, step to version 4 (company list indexes): drop index if exists ix_dokument_f: M`. No script name appears here, which is right, because the statement comes from the step itself and not from a file.

The remaining stages of `createOrUpgrade` deserve a label too. `seedReferenceData`, `refreshMessageTexts` and `setVersion` all run in the same transaction, and their failures are just as anonymous. They get the short places `Reference data`, `Message texts` and `Schema version 5`. The `create extension if not exists citext` statement goes through `runStatement`, so a refusal there, which on PostgreSQL can be a matter of rights, names the extension it concerns.

There is one limit to these stage labels. On PostgreSQL, `db::executeWithNext` lets a statement wait and travel with the next one, whose failure its own failure then becomes. If seeding or a step uses it for its last statement, an error could surface under the label of the following stage. The server's own words still come at the end, so the message stays useful, but I should check whether the seeding code ends that way.

The behaviour on success must not move. The same statements run in the same order, the condition still picks the steps above the current `version`, and the version is still written only when it differs from `SchemaVersion`. The exceptions leave `createOrUpgrade` as they do now, so the `Transaction` still goes out of scope uncommitted and rolls back. The type is still `db::DbError`, which callers such as the bootstrap and the command line can handle as before.

What does change for a caller is the text. A lost PostgreSQL session puts `lostConnectionText()` at the front of the message, and during an upgrade that text will now come after the place. The type carries only a message, so code that compares the start of it would notice; script failures already have a prefix today, which makes such a comparison unlikely, but it still has to be checked. It is also possible that `connection.execute` already quotes the statement in its message, in which case the head repeats a few words, which I accept.

A test should pin down the upgrade case, since it is the one that gains most. It can set `schema_version` back to 4, remove the `wersja` column and put the `firma` table in a state where the `alter table` statement must fail, for instance by renaming the table away. The thrown `db::DbError` should then mention version 5 and `alter table firma`, and `schemaVersion` should still return 4 afterwards. A second test can upgrade an intact database from an older version number and check that it reaches `currentSchemaVersion()` without an exception.

@@ -33,23 +33,59 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Runs the action; a database failure in it is thrown on with the place in front.
+template <typename Action>
+void runAt(const QString &place, const Action &action)
+{
+    try {
+        action();
+    } catch (const db::DbError &error) {
+        throw db::DbError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// The beginning of a statement, enough to find it by: "create table koszt"
+// stands for the whole table definition.
+QString statementHead(const QString &statement)
+{
+    constexpr int MaxLength = 80;
+    QString head = statement.section(QLatin1Char('('), 0, 0).simplified();
+    if (head.size() > MaxLength) {
+        head.truncate(MaxLength);
+        head += QStringLiteral("...");
+    }
+    return head;
+}
+
+// A failure names the statement.
+void runStatement(db::Connection &connection, const QString &statement)
+{
+    runAt(statementHead(statement), [&] { connection.execute(statement); });
+}
+
+QStringList readStatements(const QString &path, const script::ColumnTypes &types)
+{
+    return script::split(script::expand(readResource(path), types));
+}
+
+// A failure names the script and the statement.
+void runScriptStatement(db::Connection &connection, const QString &path, const QString &statement)
+{
+    runAt(QFileInfo(path).fileName(), [&] { runStatement(connection, statement); });
+}
+
 void runScript(db::Connection &connection, const QString &path, const script::ColumnTypes &types)
 {
-    const QStringList statements = script::split(script::expand(readResource(path), types));
-    for (const QString &statement : statements) {
-        try {
-            connection.execute(statement);
-        } catch (const db::DbError &error) {
-            throw db::DbError(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error.message()));
-        }
-    }
+    const QStringList statements = readStatements(path, types);
+    for (const QString &statement : statements)
+        runScriptStatement(connection, path, statement);
 }
 
 // The base scripts always create the current version.
 void createSchema(db::Connection &connection)
 {
     if (connection.engine() == db::Engine::PostgreSQL)
-        connection.execute(QStringLiteral("create extension if not exists citext"));
+        runStatement(connection, QStringLiteral("create extension if not exists citext"));
     const auto types = typesFor(connection);
     const QDir dir(QStringLiteral(":/suitedb/sql"));
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
@@ -62,6 +98,7 @@
 struct UpgradeStep
 {
     int toVersion;
+    const char *change; // what the step changes, for the message when it fails
     void (*apply)(db::Connection &connection);
 };
 
@@ -70,7 +107,7 @@
 void rebuildTextIndexes(db::Connection &connection)
 {
     if (connection.engine() == db::Engine::SQLite)
-        connection.execute(QStringLiteral("reindex nocase"));
+        runStatement(connection, QStringLiteral("reindex nocase"));
 }
 
 // Documents carry a cost; the table comes from the base script so both stay one.
@@ -78,11 +115,11 @@
 {
     if (connection.database().tables(QSql::Tables).contains(QStringLiteral("koszt"), Qt::CaseInsensitive))
         return;
-    const QStringList statements = script::split(
-        script::expand(readResource(QStringLiteral(":/suitedb/sql/030_operations.sql")), typesFor(connection)));
+    const QString path = QStringLiteral(":/suitedb/sql/030_operations.sql");
+    const QStringList statements = readStatements(path, typesFor(connection));
     for (const QString &statement : statements) {
         if (statement.startsWith(QLatin1String("create table koszt ")))
-            connection.execute(statement);
+            runScriptStatement(connection, path, statement);
     }
     seedDictionaries(connection, {QStringLiteral("koszt_typ"), QStringLiteral("koszt_rodzaj")});
 }
@@ -96,21 +133,39 @@
           "create index if not exists ix_dokument_f_rodzaj on dokument(id_f, rodzaj, czy_wykonany, wazny_do)",
           "drop index if exists ix_firma_grupa_f",
           "create index if not exists ix_firma_grupa_f_grupa on firma_grupa(id_f, grupa)"})
-        connection.execute(QString::fromLatin1(statement));
+        runStatement(connection, QString::fromLatin1(statement));
 }
 
 // A company's row version lets a save tell that another user saved it after it was read.
 void addCompanyVersion(db::Connection &connection)
 {
     if (!connection.database().record(QStringLiteral("firma")).contains(QStringLiteral("wersja")))
-        connection.execute(QStringLiteral("alter table firma add column wersja integer not null default 0"));
+        runStatement(connection, QStringLiteral("alter table firma add column wersja integer not null default 0"));
 }
 
 const std::vector<UpgradeStep> &upgradeSteps()
 {
     static const std::vector<UpgradeStep> steps{
-        {2, rebuildTextIndexes}, {3, addCosts}, {4, coverCompanyListReads}, {5, addCompanyVersion}};
+        {2, "text index order", rebuildTextIndexes},
+        {3, "document costs", addCosts},
+        {4, "company list indexes", coverCompanyListReads},
+        {5, "company row version", addCompanyVersion},
+    };
     return steps;
+}
+
+// Applies the steps a database at this version still lacks. A failure names
+// the version the database was at and the step that failed.
+void upgradeFrom(db::Connection &connection, int version)
+{
+    for (const UpgradeStep &step : upgradeSteps()) {
+        if (step.toVersion <= version)
+            continue;
+        const QString place = QStringLiteral("Upgrade from schema version %1, step to version %2 (%3)")
+                                  .arg(QString::number(version), QString::number(step.toVersion),
+                                       QString::fromLatin1(step.change));
+        runAt(place, [&] { step.apply(connection); });
+    }
 }
 
 void setVersion(db::Connection &connection, int version)
@@ -150,16 +205,15 @@
     db::Transaction transaction(connection);
     if (version == 0) {
         createSchema(connection);
-        seedReferenceData(connection);
+        runAt(QStringLiteral("Reference data"), [&] { seedReferenceData(connection); });
     } else {
-        for (const UpgradeStep &step : upgradeSteps()) {
-            if (step.toVersion > version)
-                step.apply(connection);
-        }
-        refreshMessageTexts(connection);
-    }
-    if (version != SchemaVersion)
-        setVersion(connection, SchemaVersion);
+        upgradeFrom(connection, version);
+        runAt(QStringLiteral("Message texts"), [&] { refreshMessageTexts(connection); });
+    }
+    if (version != SchemaVersion) {
+        runAt(QStringLiteral("Schema version %1").arg(SchemaVersion),
+              [&] { setVersion(connection, SchemaVersion); });
+    }
     transaction.commit();
 }
 
